The status, position and counter texts of the camera title are looked up under a fixed translation context, but Qt's lupdate does not find them in the source. A refresh of the translation files therefore misses them, and a text nobody files by hand stays Chinese on the other language screens without any warning.

lupdate should collect these texts under the context the title uses at run time. The source texts must stay exactly as they are so that existing translations still match, and the title must read the same as today in each state and position.

The title's texts go through Tr(), a small wrapper that calls QCoreApplication::translate() with the context "CameraWgt_DataWidget_Title" and whatever pointer it receives. That works at run time. If the loaded translation has an entry under that context the operator sees it, and otherwise translate() returns the Chinese source text, as the comment above Tr() says.

The weakness is on the tooling side. lupdate does not run the program; it scans the source for calls and markers it knows, such as tr(), translate() and QT_TRANSLATE_NOOP, and it wants string literals there. Tr() with a capital T is not one of those names. Inside Tr(), translate() does have a literal context, but its second argument is the variable text, so there is nothing to extract from it either.

As a result, literals such as "取样中" in RunStatus() or "左成品" in PositionName() never reach a translation file through lupdate. Somebody has to file them by hand under exactly the right context. If an entry is forgotten, nothing fails: the fallback shows Chinese on an English or Japanese screen, and the build says nothing. A text added to the title later would fall into the same gap.

TemplateLine() shows that the problem lies in the wrapper and not in the texts. It calls QCoreApplication::translate() directly with both the context and the text as literals, and lupdate can read that form. So the task is to give the texts behind Tr() the same visibility, without touching what they say.

The nearest shortcut is to tell lupdate that Tr is an alias of tr. That would find the literals but file them wrongly, because for tr() lupdate derives the context from the enclosing class, which here is CameraTitleText. Translations would then sit under a context that Tr() never asks for. Renaming the wrapper to tr has the same fault.

Another way is to drop Tr() and write out the full translate() call at each use, as TemplateLine() does. That is correct, but it puts the long context name into every expression of DetectReport() and into every case of the two switches, which makes them harder to read. I prefer QT_TRANSLATE_NOOP, which exists for this situation: it expands to the bare literal, and lupdate records that literal under the context written beside it. The context is still repeated, but only in one block directly above the function that uses it.

So the source texts become constants in the anonymous namespace, each wrapped in the marker, and Tr() receives the constants. There are sixteen of them: six status texts, six position names, the pattern of the run-status line and three captions of the counter line. The macro comes with QtGlobal, which the class's header already includes, so no new include is needed. The context has to be a literal in each marker, because lupdate would not follow a shared constant for it.

The position names deserve a little more than a mechanical swap. PositionName() spells out the mapping from number to name twice, once as a chain of ifs for ioMode 0 and once as a switch for the other modes. Since the names have to move into marked declarations anyway, two arrays indexed by position say the same thing directly, and the function comes down to choosing the array. A small helper, TrEntry(), translates the entry or returns an empty QString when the index is outside the array. It takes the array by reference, so the bound is the array's own length and cannot drift from it.

That bound has to reproduce the present results exactly. Today PositionName(0, 2) falls past both ifs and returns an empty string, while PositionName(1, 2) gives "右成品". With the arrays, position 2 is outside the two entries for mode 0 and gives the empty string again, while for mode 1 it picks the third of four entries, "右成品". A negative position must stay harmless as well: PositionName(1, -1) reaches the default case today, and TrEntry() tests for index >= 0 before it reads anything.

For the display state I keep the switch. Its numbers start at 1, so an array would need either an offset or an unused first entry, and the switch already handles an unknown value by returning an empty text with the green colour. Only the literals in the three cases turn into names. The names follow the states the header documents: counting, result and idle.

RunStatus(3, 1, true) is a good check on the rest. The present code takes "停止中", appends "温度报警" and returns "停止中温度报警" in "#FF0000", and display state 1 plays no part. With the constants the same two strings pass through Tr() separately and in the same order, so the result is identical without a translation loaded, and with one the same two entries are looked up. I keep them as two texts, because joining them would change the keys and orphan the existing entries.

The same care applies to the captions. "帧率 ", "NG数 " and "总数 " carry a trailing blank that is part of the lookup key, so trimming one while moving it would silently lose its translation. A comment beside the constants says so. In DetectReport() the longer names push the first line past the width the file keeps to, so refused moves to the start of the next line; the order of the concatenation does not change. The pattern "%1号相机 %2 %3" moves as it is, and the two arg() calls on it stay.

TemplateLine() needs no new code, because its text is already readable to lupdate where it stands, and its context differs from the one Tr() uses. Its comment should say so, though. Otherwise the next reader may wonder why this one text is missing from the block of marked constants and move it there under the wrong context.

For tests, the existing comparisons of RunStatus(), PositionName() and RunStatusLine() already guard the source texts, and positions just outside each array, such as 2 in mode 0 and 4 or -1 in mode 1, are the cases worth having among them. A test could also install a QTranslator that answers only for "CameraWgt_DataWidget_Title" and check that the texts come back translated. What a run-time test cannot see is a marker whose context is misspelt, so running lupdate once and finding the sixteen texts under that context is the check that matters most. Whether the translation files already hold all of them still has to be checked; any that are absent will then appear as unfinished entries instead of going unnoticed.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// The source texts that go through Tr(), marked for lupdate: it does not know Tr() and reads only
+// literals, so a text written straight into a Tr() call would be missing from the translation files.
+// The marker's context must be the one Tr() looks up, and a changed text loses its translations.
+constexpr const char *SamplingText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "取样中");
+constexpr const char *StoppedText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "停止中");
+constexpr const char *TemperatureAlarmText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "温度报警");
+constexpr const char *CountingText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "检测中");
+constexpr const char *ResultText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "检测完");
+constexpr const char *IdleText = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "等待中");
+
+// The position names, indexed by position: product and cavity, alone or for the left and right sides.
+constexpr const char *TwoPositionNames[] = {
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "成品"),
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "模腔"),
+};
+constexpr const char *FourPositionNames[] = {
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "左成品"),
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "左模腔"),
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "右成品"),
+    QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "右模腔"),
+};
+
+// Camera number, position and status.
+constexpr const char *RunStatusPattern = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "%1号相机 %2 %3");
+
+// The captions of the counter line. The trailing blank belongs to the text that translations are
+// filed under.
+constexpr const char *FrameRateCaption = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "帧率 ");
+constexpr const char *NgCaption = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "NG数 ");
+constexpr const char *TotalCaption = QT_TRANSLATE_NOOP("CameraWgt_DataWidget_Title", "总数 ");
+
 // The texts are looked up under this fixed context, so translations must be filed under the same
 // name; without an entry, translate() returns the source text.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CameraWgt_DataWidget_Title", text);
+}
+
+// The translated entry `index` of a table of marked texts; empty for an index outside the table.
+template <int Count>
+QString TrEntry(const char *const (&texts)[Count], int index)
+{
+    if (index >= 0 && index < Count)
+        return Tr(texts[index]);
+    return QString();
 }
 
 // Gives the "#rrggbb" form, cyan being "#00ffff", so named colours and the literal ones can be
@@ -30,17 +70,17 @@
 CameraTitleText::Status CameraTitleText::RunStatus(int detectionState, int displayState, bool temperatureAlarm)
 {
     if (detectionState == 2)
-        return {Named(Qt::cyan), Tr("取样中")};
+        return {Named(Qt::cyan), Tr(SamplingText)};
     if (detectionState == 3) {
-        QString text = Tr("停止中");
+        QString text = Tr(StoppedText);
         if (temperatureAlarm)
-            text += Tr("温度报警");
+            text += Tr(TemperatureAlarmText);
         return {QStringLiteral("#FF0000"), text};
     }
     switch (displayState) {
-    case 1: return {QStringLiteral("#00FF00"), Tr("检测中")};
-    case 2: return {QStringLiteral("#00FF00"), Tr("检测完")};
-    case 3: return {QStringLiteral("#00FF00"), Tr("等待中")};
+    case 1: return {QStringLiteral("#00FF00"), Tr(CountingText)};
+    case 2: return {QStringLiteral("#00FF00"), Tr(ResultText)};
+    case 3: return {QStringLiteral("#00FF00"), Tr(IdleText)};
     default: return {QStringLiteral("#00FF00"), QString()};
     }
 }
@@ -48,20 +88,7 @@
 // Any mode other than 0 uses the four-position naming.
 QString CameraTitleText::PositionName(int ioMode, int position)
 {
-    if (ioMode == 0) {
-        if (position == 0)
-            return Tr("成品");
-        if (position == 1)
-            return Tr("模腔");
-        return QString();
-    }
-    switch (position) {
-    case 0: return Tr("左成品");
-    case 1: return Tr("左模腔");
-    case 2: return Tr("右成品");
-    case 3: return Tr("右模腔");
-    default: return QString();
-    }
+    return ioMode == 0 ? TrEntry(TwoPositionNames, position) : TrEntry(FourPositionNames, position);
 }
 
 QString CameraTitleText::Countdown(double seconds)
@@ -78,7 +105,7 @@
 {
     // Camera 0 is shown as 1. Position and status go in through one arg() call, so a "%" sequence
     // inside the position is not taken for a placeholder.
-    QString text = Tr("%1号相机 %2 %3").arg(camera + 1).arg(position, status);
+    QString text = Tr(RunStatusPattern).arg(camera + 1).arg(position, status);
     if (!countdown.isEmpty())
         text += QLatin1Char(' ') + countdown;
     return text;
@@ -105,9 +132,9 @@
                                               : ColoredText(red, QStringLiteral("(%1)").arg(refusedFormat)) + blank;
     if (noNewPicture)
         refused += NoNewPictureHtml() + blank;
-    return ColoredText(white, Tr("帧率 ")) + ColoredText(cyan, QString::number(framesLastSecond)) + blank + refused +
-           ColoredText(white, Tr("NG数 ")) + ColoredText(cyan, QString::number(ng)) + blank +
-           ColoredText(white, Tr("总数 ")) + ColoredText(cyan, QString::number(total)) + blank;
+    return ColoredText(white, Tr(FrameRateCaption)) + ColoredText(cyan, QString::number(framesLastSecond)) + blank +
+           refused + ColoredText(white, Tr(NgCaption)) + ColoredText(cyan, QString::number(ng)) + blank +
+           ColoredText(white, Tr(TotalCaption)) + ColoredText(cyan, QString::number(total)) + blank;
 }
 
 QString CameraTitleText::NoNewPictureHtml()
@@ -122,9 +149,9 @@
 
 QString CameraTitleText::TemplateLine(int current, int total, const QString &fileTime)
 {
-    // This line has a translation context of its own, so Tr() would not find it. Template 0 of 5
-    // reads "1 / 5"; the file time is filled in last, so nothing in it is replaced by a later
-    // arg().
+    // This line has a translation context of its own, so Tr() would not find it; lupdate reads the
+    // text from the call itself. Template 0 of 5 reads "1 / 5"; the file time is filled in last, so
+    // nothing in it is replaced by a later arg().
     return QCoreApplication::translate("CameraWgt_DataWidget_Title_SetROI", "模板数 %1 / %2   %3")
         .arg(current + 1)
         .arg(total)
